On a datagram socket, Send does not keep message boundaries. A message longer than one queue chunk goes out as several datagrams, and messages waiting in the queue can be joined into one, so the receiver cannot tell where a message starts or ends. A Send that carries bytes should reach the network as exactly one datagram. A message too large for UDP should be refused with the socket's usual error, and one the network rejects for its size must not block those queued behind it. An empty Send on a fresh connection should also count as fully sent, because today Flush then never returns. Stream sockets otherwise keep their behaviour.

The send queue is built for streams. QueueData appends new bytes to the last chunk and opens another chunk of chunkSize_ whenever the last one is full, and TryToSend offers the network one chunk per RawSend call. On TCP the place where one chunk ends and the next begins means nothing to the receiver. On a socket whose socketType_ is SOCK_DGRAM each of those calls produces a datagram, so the chunk boundaries become message boundaries.

That goes wrong in two ways. The default chunkSize_ is 1514, so a Send of 3000 bytes on a datagram socket fills one chunk with 1514 bytes and a second with 1486, and the peer receives two datagrams. In the other direction, if the network answers WSAEWOULDBLOCK, two messages of 100 bytes each end up next to each other in the same chunk. The next successful call then sends them as a single datagram of 200 bytes. Neither case produces an error, because every byte does leave the machine.

The natural unit for a datagram queue is one chunk per message. TBuffer already accepts any positive size, so QueueData can create a chunk of exactly len bytes, fill it with one Append and return. With that, 3000 bytes occupy one chunk and go out in one RawSend call, and the two messages of 100 bytes stay in two chunks. The byte count of the queue is still the sum of the unsent counts, so a caller that watches the backlog sees the same numbers.

I considered raising chunkSize_ for datagram sockets instead. It would stop the splitting, but queued messages would still be joined, and every small message would pay for a large block. Sending datagrams directly from Send without queueing them is the other option, but then a would-block answer has to be handed back to the caller, whereas Send promises to queue what the network does not take yet.

Whole messages bring a size limit that the old cutting hid. A UDP message over IPv4 carries at most 65507 bytes, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. A longer one can never be sent, so Send refuses it before touching allSent_ or the queue. It sets WSAEMSGSIZE, reports it under the context "Send" and returns -1, much as it does for a socket that is not connected. I pass false as the second argument of ReportSocketError, because this refusal is made up locally and must not close a socket that is still good.

The limit in Send is the theoretical one, and a particular socket may accept less, for example because of a small send buffer. RawSend can therefore still fail with WSAEMSGSIZE for a message that Send let through. Today that code would fall into the general branch, which reports the error and leaves the chunk at the front. With whole messages that would be a trap: every later attempt would offer the same message first and fail again, and nothing behind it would ever go out.

So for datagrams TryToSend removes such a message from the queue and reports the error once. The report may throw, so the removal has to come first. The messages behind it also need a trigger, because FD_WRITE only returns after a send that would block, and this send did not. Posting FD_WRITE with PostSocketMessage before the report lets the message loop carry on with the rest. The handler of that message calls TryToSend; whether it then announces OnDataSent in this case, as it should once the queue is empty, still has to be checked.

I limit the dropping to WSAEMSGSIZE. Other errors, such as an unreachable network, may pass, so a message refused for one of those stays at the front and is offered again on the next attempt, as it is now. The codes that mean a lost connection also keep their treatment: the socket is closed and the owner is notified once. I move that four-code test into IsConnectionLost, since the failure path now has four different outcomes and the long condition makes it hard to follow.

A datagram chunk is finished as soon as RawSend accepts it. Calling Consume with the accepted count is right for a stream, where the remainder has to follow, but the remainder of a message would be a separate and wrong datagram. TryToSend therefore pops the chunk for datagrams and keeps Consume for streams. Popping also avoids holding on to a block of up to 65507 bytes after its message has gone.

This means the datagram queue really becomes empty, which the present code hardly expects. TryToSend returns at once when sendQueue_ is empty, and it sets allSent_ only when it finds a single spent chunk left in the queue. If the early return stayed, allSent_ would remain false after the last datagram had gone out.

The same early return already causes a fault on streams. The first Send on a new connection with len equal to 0 sets allSent_ to false and queues nothing. TryToSend then sees an empty queue and returns, so allSent_ stays false although nothing is waiting. Flush waits on that flag and so never comes back unless a later Send with bytes clears the situation or the socket is closed. After any earlier Send with bytes the problem disappears, because the spent chunk is still there.

Both cases are solved by one rule: when the loop runs out of chunks to send, everything is sent. The loop becomes a while over a non-empty queue, the spent last chunk of a stream leaves it with break, and allSent_ is set after the loop. The invalid-handle check stays in front, so a closed socket does not claim to have sent anything. The visible effect is that a first empty Send now reports completion in the same way as a later empty one, so its owner probably gets an OnDataSent that it did not get before.

An empty Send on a datagram socket still puts no datagram on the network. QueueData ignores lengths of 0 or less, and I leave that alone, because callers today can rely on an empty Send having no effect on the wire. On streams the spent chunk is kept for reuse and partial acceptance is still followed by another offer, so only the empty first Send behaves differently there.

A test should send 3000 bytes over a UDP pair and expect one receive of 3000 bytes, where today the first receive gives 1514. A second should queue two short messages behind a would-block answer and expect them to arrive separately. A third should send 65508 bytes and expect -1 with an OnError handler set, nothing added to the queue and the socket still connected. It is also worth forcing WSAEMSGSIZE from an overridden RawSend and checking that the next message still goes out. Finally, an empty first Send on a TCP connection followed by Flush should return with AllSent true.

@@ -1,5 +1,7 @@
 // The send queue and the read path. Output never blocks: Send queues the bytes
-// and pushes what the network takes; FD_WRITE pushes the rest. Input is not
+// and pushes what the network takes; FD_WRITE pushes the rest. On a stream the
+// queued bytes run together. On a datagram socket every Send that carries bytes
+// is one message: it keeps a chunk of its own and goes out whole. Input is not
 // buffered here: FD_READ asks the owner to read, and reads away what nobody
 // wants so the notification does not repeat for ever.
 #include <algorithm>
@@ -17,12 +19,28 @@
 // latest after this long look again even if none came.
 constexpr int kWaitSliceMs = 200;
 constexpr std::chrono::milliseconds kReadSlice{4};
+// The most one UDP message carries over IPv4: 65535 less 20 bytes of IP header
+// and 8 bytes of UDP header.
+constexpr int kMaxDatagramPayload = 65507;
+
+// The send errors after which there is no connection left to send into.
+bool IsConnectionLost(int code) {
+  return code == ws::WSAECONNRESET || code == ws::WSAENOTSOCK || code == ws::WSAENOTCONN ||
+         code == ws::WSAEINVAL;
+}
 
 }  // namespace
 
 void TCustomAsyncSocket::QueueData(const void* data, int len) {
   if (len <= 0) return;
   const char* bytes = static_cast<const char*>(data);
+  if (socketType_ == ws::SOCK_DGRAM) {
+    // Each chunk leaves as one datagram, so a message gets a chunk of exactly
+    // its own size: never cut in two, never joined to its neighbour.
+    sendQueue_.push_back(std::make_unique<TBuffer>(len));
+    sendQueue_.back()->Append(bytes, len);
+    return;
+  }
   if (sendQueue_.empty()) sendQueue_.push_back(std::make_unique<TBuffer>(chunkSize_));
   int taken = sendQueue_.back()->Append(bytes, len);
   while (taken < len) {
@@ -49,6 +67,13 @@
     ReportSocketError("Send", state_ == wsClosed);
     return -1;
   }
+  if (socketType_ == ws::SOCK_DGRAM && len > kMaxDatagramPayload) {
+    // No network takes a message of this size, and cutting it would make
+    // several of it. Refused before it is queued; the socket is still good.
+    winsock::WSASetLastError(ws::WSAEMSGSIZE);
+    ReportSocketError("Send", false);
+    return -1;
+  }
   allSent_ = false;
   int result = 0;
   if (len > 0) {
@@ -73,41 +98,57 @@
 }
 
 void TCustomAsyncSocket::TryToSend() {
-  if (socketHandle_ == ws::INVALID_SOCKET || sendQueue_.empty()) return;
-  for (;;) {
+  if (socketHandle_ == ws::INVALID_SOCKET) return;
+  const bool datagrams = socketType_ == ws::SOCK_DGRAM;
+  while (!sendQueue_.empty()) {
     TBuffer& oldest = *sendQueue_.front();
     int unsent = 0;
     const char* first = oldest.PeekUnsent(unsent);
     if (first == nullptr) {
-      if (sendQueue_.size() == 1) {
-        allSent_ = true;  // the empty chunk stays for the next Send
-        return;
-      }
+      if (sendQueue_.size() == 1) break;  // the empty chunk stays for the next Send
       sendQueue_.pop_front();
       continue;
     }
     const int sent = RawSend(first, unsent);
     if (sent == 0) return;
-    if (sent < 0) {
-      const int code = winsock::WSAGetLastError();
-      if (code == ws::WSAECONNRESET || code == ws::WSAENOTSOCK || code == ws::WSAENOTCONN ||
-          code == ws::WSAEINVAL) {
-        // The owner hears of the lost connection once, with the reason; a
-        // close handler that sends into it has been told already.
-        const bool notify = !closeNotified_;
-        closeNotified_ = true;
-        FinishClose(true, static_cast<std::uint16_t>(code));
-        if (notify) NotifySessionClosed(static_cast<std::uint16_t>(code));
-        return;
+    if (sent > 0) {
+      if (datagrams) {
+        // An accepted message is done with; a remainder sent after it would
+        // reach the peer as a message of its own.
+        sendQueue_.pop_front();
+      } else {
+        // A partial acceptance is not a would-block: FD_WRITE only returns
+        // after a send that would block, so keep offering until one does (or
+        // all went).
+        oldest.Consume(sent);
       }
-      if (code == ws::WSAEWOULDBLOCK) return;
-      ReportSocketError("TryToSend failed");
+      continue;
+    }
+    const int code = winsock::WSAGetLastError();
+    if (code == ws::WSAEWOULDBLOCK) return;
+    if (IsConnectionLost(code)) {
+      // The owner hears of the lost connection once, with the reason; a
+      // close handler that sends into it has been told already.
+      const bool notify = !closeNotified_;
+      closeNotified_ = true;
+      FinishClose(true, static_cast<std::uint16_t>(code));
+      if (notify) NotifySessionClosed(static_cast<std::uint16_t>(code));
       return;
     }
-    // A partial acceptance is not a would-block: FD_WRITE only returns after
-    // a send that would block, so keep offering until one does (or all went).
-    oldest.Consume(sent);
-  }
+    if (datagrams && code == ws::WSAEMSGSIZE) {
+      // This message will not fit later either, and must not hold back those
+      // behind it: it is dropped and reported. The report may raise, and no
+      // FD_WRITE comes by itself, so the message loop is asked first to go on
+      // with the rest.
+      sendQueue_.pop_front();
+      PostSocketMessage(ws::FD_WRITE);
+    }
+    ReportSocketError("TryToSend failed");
+    return;
+  }
+  // Nothing is waiting any more, or nothing was: a Send without bytes on a
+  // fresh connection ends here too.
+  allSent_ = true;
 }
 
 void TCustomAsyncSocket::Flush() {
